The memory stream tests judge stored bytes by ToString and never call Read or ReadBuffer themselves, so a fault in what a reader receives could go unnoticed. Check the read side too: data with gaps, data built from many small writes, multi-megabyte data, and data filled through Room, both before and after Commit. Also pin down reading on an empty stream, at the end and past it, the failure of ReadBuffer on a short read, and that CopyFrom takes its bytes from a source subclass's own Read. Existing checks stay as they are.

The checks I start from compare S.ToString() with an expected string. ToString builds its result straight from the storage pointer and FSize, so it says what lies in memory but nothing about Read. The program's readers work on the abstract TStream, where Read and ReadBuffer are the way to get at the bytes. A Read that returns a wrong count or fails to advance the position would leave every one of those ToString comparisons green.

The need is therefore a second view of the same data, taken through Read. I don't want to replace the ToString checks, because the two views fail for different reasons. If ToString is right and the read view is wrong, the fault is in Read or in the position. If both are wrong, the storage is the likely suspect. Keeping them side by side makes a failure easier to place.

Repeating a read loop in each test would bury the expectations, so one helper, ReadBack, does it. It takes a TStream& and a step size, starts at position 0, reads at most that many bytes at a time and returns what it has collected. Taking the abstract type means that it calls the virtual Read, which also makes it usable on a subclass. The step size is a parameter because a single read of the whole data would not show whether successive reads continue where the previous one stopped.

The loop has to end even when Read is broken. If it only waited for a zero count, a Read that forgot to move the position would return the same bytes for ever and the test would hang. ReadBack therefore goes on only while the position equals the number of bytes collected so far, and afterwards it expects the last count to be 0. A stalled position leaves that count above zero, so it shows up as an ordinary failed expectation.

The helper also puts the position back, because the surrounding tests depend on it. In the gap test the position is 6 after "z" is written, and the next steps shrink the stream to one byte and expect the position to follow to 1. In the Room test, Commit(2) has to start from position 2, right after "ab". With the position restored, the read view can be slipped between existing steps without changing what those steps exercise.

The gap test makes a good worked example. After SetSize(8) the data is "ab", three zero bytes, "z" and two more zero bytes. At present only ToString is compared with that eight-byte string. With a step of 3, ReadBack receives 3, 3 and 2 bytes and then 0, and their concatenation must be the same eight bytes. The zero bytes matter here, so the pieces are appended by count and not as C strings.

For the many small writes a step of 1000 is enough to need several hundred reads. For the multi-megabyte data I read a megabyte at a time and compare with EXPECT_TRUE, as the neighbouring line does, since EXPECT_EQ would try to print megabytes on a mismatch. A cheaper option would be to sample a few offsets, but the point of that test is that no byte is lost, so sampling would weaken the read side of it.

The Room test gains the most interesting pair of checks. After three bytes have been copied into the space returned by Room, GetSize is still 2, and a reader asking for 8 bytes must get only "ab". After Commit(2) the reader must get "abxy". Reading in between is allowed, because the header keeps the Room pointer valid until the next write or size change, and ReadBack does neither.

The edge cases of Read itself deserve their own test, because ReadBack always starts at 0 and would not isolate them. An empty stream gives 0, and so does a stream that has just been written, since its position is at the end. With "abcdef" rewound, a read of 4 returns 4 and a second read of 4 returns 2. I fill the eight-byte buffer with '#' first, so the result "abcdef##" also shows that nothing is stored beyond the returned count. Two bytes past the end, a read returns 0 and the size remains 6.

ReadBuffer has a stricter contract: it either fills the whole count or raises EReadError. The test pins both sides of that boundary with the same six bytes. From position 1 a request for 5 bytes succeeds exactly and gives "bcdef", while from position 2 the same request is one byte short and must throw. I don't assert where the position ends up after the failure, because the header doesn't promise anything about it.

The last gap concerns CopyFrom. The header says that a subclass may change what Read and Write do, and that code bypassing them asks IsPlain first. A copy that reached into the storage of such a source would silently deliver the wrong bytes. A small subclass, whose Read returns upper case for the lower-case letters it stores, makes this observable. Storing 0xF000 + 10 bytes of 'x' and copying them must give the same number of 'X'. The length exceeds MaxBufSize by 10, so the rule has to hold beyond the first chunk. The source's own ToString must still show 'x', which proves that the difference comes from Read alone.

I considered giving the subclass a changed Write as well, but that would test the target side of a copy, which is a separate question from what readers receive. All of these expectations follow from the header's contract, so the stream itself should need no change. The body of CopyFrom lives elsewhere, and I still have to check that it consults IsPlain as the header requires.

@@ -10,6 +10,22 @@
 namespace halvern {
 namespace {
 
+// The data as Read hands it out, at most Step bytes at a time; puts the position back afterwards.
+std::string ReadBack(TStream& S, int32_t Step) {
+  const int64_t Before = S.GetPosition();
+  S.SetPosition(0);
+  std::string Got;
+  std::string Piece(static_cast<size_t>(Step), '\0');
+  int32_t N = 0;
+  do {
+    N = S.Read(Piece.data(), Step);
+    Got.append(Piece, 0, static_cast<size_t>(N));
+  } while (N > 0 && S.GetPosition() == static_cast<int64_t>(Got.size()));
+  EXPECT_EQ(N, 0) << "each read moves the position by the bytes it returns, up to the end";
+  S.SetPosition(Before);
+  return Got;
+}
+
 TEST(MemoryStreamGrowth, GapsAndNewSizeReadAsZeroBytes) {
   TMemoryStream S;
   S.WriteString("ab");
@@ -18,6 +34,7 @@
   EXPECT_EQ(S.ToString(), std::string("ab\0\0\0z", 6));
   S.SetSize(8);
   EXPECT_EQ(S.ToString(), std::string("ab\0\0\0z\0\0", 8));
+  EXPECT_EQ(ReadBack(S, 3), std::string("ab\0\0\0z\0\0", 8));
   S.SetSize(1);
   EXPECT_EQ(S.GetPosition(), 1) << "the position follows a shrinking size";
   S.SetSize(3);
@@ -33,6 +50,7 @@
     Want += Piece;
   }
   EXPECT_EQ(S.ToString(), Want);
+  EXPECT_EQ(ReadBack(S, 1000), Want);
   S.Clear();
   EXPECT_EQ(S.GetSize(), 0);
   EXPECT_EQ(S.Write("x", -1), 0);
@@ -54,6 +72,7 @@
   }
   ASSERT_EQ(S.GetSize(), static_cast<int64_t>(Want.size()));
   EXPECT_TRUE(S.ToString() == Want);
+  EXPECT_TRUE(ReadBack(S, 1 << 20) == Want);
   S.SetSize(1000);
   S.SetSize(3 << 20);
   EXPECT_TRUE(S.ToString() == Want.substr(0, 1000) + std::string((3 << 20) - 1000, '\0'));
@@ -86,8 +105,10 @@
   ASSERT_NE(P, nullptr);
   std::memcpy(P, "xyz", 3);
   EXPECT_EQ(S.GetSize(), 2) << "filled but not committed";
+  EXPECT_EQ(ReadBack(S, 8), "ab") << "a reader does not see them either";
   S.Commit(2);
   EXPECT_EQ(S.ToString(), "abxy");
+  EXPECT_EQ(ReadBack(S, 3), "abxy");
   EXPECT_EQ(S.Position(), 4);
   S.Seek(2, TSeekOrigin::End);  // a gap of two bytes
   P = S.Room(1);
@@ -112,5 +133,59 @@
   EXPECT_EQ(Self.ToString(), "abcabc") << "a stream copied onto its own end";
 }
 
+TEST(MemoryStreamRead, StopsAtTheEndOfTheData) {
+  TMemoryStream S;
+  char Buffer[8];
+  std::memset(Buffer, '#', sizeof(Buffer));
+  EXPECT_EQ(S.Read(Buffer, 4), 0) << "an empty stream has nothing to give";
+  S.WriteString("abcdef");
+  EXPECT_EQ(S.Read(Buffer, 4), 0) << "a write leaves the position at the end";
+  S.SetPosition(0);
+  EXPECT_EQ(S.Read(Buffer, 4), 4);
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(S.Read(Buffer + 4, 4), 2) << "only what is left";
+  EXPECT_EQ(S.Position(), 6);
+  EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), "abcdef##") << "nothing past the count returned";
+  S.Seek(2, TSeekOrigin::End);
+  EXPECT_EQ(S.Read(Buffer, 1), 0) << "nothing is read past the end";
+  EXPECT_EQ(S.GetSize(), 6);
+}
+
+TEST(MemoryStreamRead, ReadBufferTakesTheWholeCountOrFails) {
+  TMemoryStream S;
+  S.WriteString("abcdef");
+  char Buffer[5];
+  S.SetPosition(1);
+  S.ReadBuffer(Buffer, 5);
+  EXPECT_EQ(std::string(Buffer, 5), "bcdef");
+  S.SetPosition(2);
+  EXPECT_THROW(S.ReadBuffer(Buffer, 5), EReadError) << "one byte short";
+}
+
+// Stores lower-case letters as written and hands them out in upper case.
+class TUpperReadStream : public TMemoryStream {
+ public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t Got = TMemoryStream::Read(Buffer, Count);
+    char* P = static_cast<char*>(Buffer);
+    for (int32_t I = 0; I < Got; ++I) P[I] = static_cast<char>(P[I] - 'a' + 'A');
+    return Got;
+  }
+};
+
+TEST(MemoryStreamRead, CopyTakesWhatASubclassHandsOut) {
+  TUpperReadStream Source;
+  TMemoryStream Target;
+  EXPECT_FALSE(TMemoryStream::IsPlain(Source));
+  EXPECT_TRUE(TMemoryStream::IsPlain(Target));
+  const std::string Stored(0xF000 + 10, 'x');
+  const std::string Want(Stored.size(), 'X');
+  Source.WriteString(Stored);
+  EXPECT_EQ(ReadBack(Source, 4096), Want);
+  EXPECT_EQ(Target.CopyFrom(Source, 0), static_cast<int64_t>(Want.size()));
+  EXPECT_EQ(Target.ToString(), Want) << "the copy must not go past the subclass's Read";
+  EXPECT_EQ(Source.ToString(), Stored);
+}
+
 }  // namespace
 }  // namespace halvern
